In the settings view, the vibrate, music, sound and shadow toggles are bound by child position alone, so inserting or reordering elements in the package can silently bind the wrong toggle. They should follow their package names, while packages without those names keep working as today.

UI_SettingsViewInner::OnConstructed finds its four toggles with ChildAs, which takes the child at a fixed index and runs a dynamic_cast on it. The cast catches a child of another kind, but all four toggles are UI_ToggleButton, so it cannot tell one from another. If the package gains one image at the start, index 5 holds an image and m_VibrateToggle becomes null, while index 6 holds the vibrate toggle and m_MusicToggle receives it. If the vibrate and music toggles merely swap places, both casts succeed and both members are wrong without any sign.

UIComponent already offers GetChildAs, which finds a direct child by name and casts it. I use it first for the four toggles and fall back to the present index when it gives null. With the extra image at the start, "VibrateToggle" is then found at index 6 and "MusicToggle" at index 7, and the swapped pair also resolves correctly. I could convert the remaining members too, but a shift usually turns m_PrivacyButton into null rather than into a plausible wrong button, so I limit this to the toggles, which share a button class. m_PrivacyButton therefore still depends on index 8.

Dropping the index entirely would be stricter, but it would leave a toggle null in any package that does not use these names. I take the names from the members without their m_ prefix; the package probably uses the same ones, but that still has to be checked. The fallback has a cost: if a name is missing and the positions have moved as well, the wrong toggle can still be bound, exactly as now. A child that has the right name but is not a UI_ToggleButton also leads to the index.

The comment above the toggles describes the old failure, and the first line of the file speaks of lookup by index only, so both need new wording. A test should build a settings component with an extra leading image and check that each toggle member points to the child of its name. A second case with unnamed toggles in the present order should pin down the index fallback.

@@ -1,4 +1,5 @@
-// Member lookup of the "AllInOne" bindings, by index as the package defines them.
+// Member lookup of the "AllInOne" bindings, by index as the package defines them; the settings
+// toggles are looked up by name first.
 #include "game/ui/AllInOneBindings.h"
 
 #include "engine/ui/UIPackage.h"
@@ -14,6 +15,15 @@
 template <class T>
 T* ChildAs(engine::ui::UIComponent& self, int index) {
   return dynamic_cast<T*>(self.GetChildAt(index));
+}
+
+// Prefers the child with the given name, wherever it stands, and falls back to the position when
+// there is no such child or it is not a T. Meant for siblings of one class, which the cast alone
+// cannot tell apart.
+template <class T>
+T* NamedChildAs(engine::ui::UIComponent& self, const char* name, int index) {
+  if (T* child = self.GetChildAs<T>(name)) return child;
+  return ChildAs<T>(self, index);
 }
 
 }  // namespace
@@ -226,14 +236,14 @@
   m_n4 = ChildAs<engine::ui::UIImage>(*this, 2);
   m_n7 = ChildAs<engine::ui::UIImage>(*this, 3);
   m_n8 = ChildAs<engine::ui::UIImage>(*this, 4);
-  // These indices depend on everything in front of them. If the package gained one element at the
-  // start, child 5 would be the old image 4 and m_VibrateToggle would be null, while m_MusicToggle
-  // would quietly receive the vibrate toggle from child 6.
-  m_VibrateToggle = ChildAs<UI_ToggleButton>(*this, 5);
-  m_MusicToggle = ChildAs<UI_ToggleButton>(*this, 6);
-  m_SoundToggle = ChildAs<UI_ToggleButton>(*this, 7);
+  // The four toggles share one class, so by index alone a shift in the package could quietly hand
+  // the vibrate toggle to m_MusicToggle. Their names come first for that reason; the other members
+  // still depend on everything in front of them.
+  m_VibrateToggle = NamedChildAs<UI_ToggleButton>(*this, "VibrateToggle", 5);
+  m_MusicToggle = NamedChildAs<UI_ToggleButton>(*this, "MusicToggle", 6);
+  m_SoundToggle = NamedChildAs<UI_ToggleButton>(*this, "SoundToggle", 7);
   m_PrivacyButton = ChildAs<UI_RoundButton>(*this, 8);
-  m_ShadowToggle = ChildAs<UI_ToggleButton>(*this, 9);
+  m_ShadowToggle = NamedChildAs<UI_ToggleButton>(*this, "ShadowToggle", 9);
   m_n18 = ChildAs<engine::ui::UIImage>(*this, 10);
 }
 
